When a recorder takes longer than about a quarter of a second to answer a frame, playback gives up on frames requested ahead before their answers can arrive, then asks for them again. Reading ahead then costs time on exactly the links it exists for. The wait should also follow how long the player's own frame requests take, accepting a longer wait when a request ahead goes unanswered.

The patience for a request made ahead is described as kPatienceFactor, which is 4, times the slowest answer lately, and kMinPatienceMs sets a minimum of 250 ms. The figure behind "slowest answer lately" is slowestMs, and Settle raises it only from requests that CReadAheadLink reports as ended. When the player has to ask for a frame itself, OnIcp calls Measured with LastFirstByteMicros, and Measured uses that only to decide slowLink. So the proxy learns that the link is slow, starts reading ahead because of it, and still knows nothing about how long it should wait.

Take a recorder whose frames need 400 ms in full. After four such direct frames slowLink is true, but slowestMs is still 0, so the patience is the 250 ms minimum. The request ahead is given up at 250 ms, and the player's own request then needs another 400 ms, about 650 ms in total. A request given up is probably cancelled and so never reaches Settle, which means that slowestMs has no way to rise and the same thing can happen on the next frame. If direct requests count, slowestMs becomes 400 and the patience 1600 ms, so the answer ahead has time to arrive. WaitFor probably also caps the patience at the stall time-out, and I leave that cap alone.

Raising kMinPatienceMs would be simpler, but it would make every fast recorder that leaves a connection unanswered cost more, and it would only move the limit to another fixed number. Using the first-byte time is tempting because Measured already has it. However, Settle counts ended.took, which covers the whole request, and on a narrow link most of the time may go into the body after the first byte. I therefore time the whole call to CRemoteFilter::OnIcp with steady_clock. That also includes writing the answer record, which makes the patience slightly generous and never too short. The slowLink decision keeps using the first byte, because it is about the link and not the size of the picture.

Both sources should follow the same rule, so the existing maximum with a decay of one eighth moves into one helper that Settle and Measured share. With slowestMs at 400, a following 300 ms request gives 350, whichever way it was made. A request that gets no first byte is still left out by the LastFirstByteMicros check, so a silent recorder does not stretch the patience through this path. A recorder that answers in 30 ms gives 4 times 30, which is below the minimum, so its patience stays at 250 ms. The cost falls in between: at 100 ms the player may now wait 400 ms for an unanswered request ahead, even before any answer ahead has arrived.

The comment on kPatienceFactor has to say that both kinds of answer count. A test should play consecutive frames from a fake recorder that delays each answer by about 400 ms, and check that gaveUp does not rise while kept or waited does. A second case with a short delay and an unanswered connection should still see gaveUp rise. Existing tests that bound the time until a wait is given up are worth checking if their recorder takes more than about 62 ms per frame, because that is where four times the answer time exceeds 250 ms.

@@ -20,9 +20,9 @@
 std::atomic<uint64_t> g_kept{0}, g_waited{0}, g_direct{0}, g_cancelled{0}, g_gaveUp{0};
 
 // A request made ahead may take this much longer than the slowest answer
-// lately before the player gives up waiting for it and asks itself: a
-// recorder that takes fewer connections than are opened leaves the others
-// waiting unanswered.
+// lately, be it to a request ahead or to one of the player's own, before the
+// player gives up waiting for it and asks itself: a recorder that takes fewer
+// connections than are opened leaves the others waiting unanswered.
 constexpr uint32_t kPatienceFactor = 4;
 constexpr uint32_t kMinPatienceMs = 250;
 constexpr uint32_t kWaitSliceMs = 50;
@@ -119,7 +119,18 @@
     }
     void Drop() { Cancel(plan.Reset()); }
 
-    void Measured(int64_t micros) {
+    // One more request ended after `took`; the older ones count for less.
+    void CountTime(std::chrono::milliseconds took) {
+        slowestMs = std::max(static_cast<uint32_t>(took.count()), slowestMs - slowestMs / 8);
+    }
+
+    // A frame asked for when needed was answered: the first byte came after
+    // `micros`, which tells the link's speed, and the whole took `took`, which
+    // counts for the patience with requests ahead. Without it, a recorder
+    // slower than the least patience would have each of them given up before
+    // its answer could show how long an answer takes.
+    void Measured(int64_t micros, std::chrono::milliseconds took) {
+        CountTime(took);
         firstByteMicros[samples++ % kLinkSamples] = micros;
         const int64_t least = *std::min_element(std::begin(firstByteMicros), std::end(firstByteMicros));
         slowLink = least >= (slowLink ? kSlowLinkMicros / 2 : kSlowLinkMicros);
@@ -127,7 +138,7 @@
 
     void Settle(std::vector<CReadAheadLink::Done> done) {
         for (CReadAheadLink::Done& ended : done) {
-            slowestMs = std::max(static_cast<uint32_t>(ended.took.count()), slowestMs - slowestMs / 8);
+            CountTime(ended.took);
             // Whatever is no record at all is forgotten here; a body that is
             // no valid answer is refused when the player asks for its frame.
             if (ended.answered && ended.body.size() >= kIcpHeaderSize)
@@ -198,9 +209,13 @@
     // for: users expect a recording to play at its rate from a recorder far away.
     int written = FrameFromAhead(query, answer);
     if (!written) {
+        const auto asked = std::chrono::steady_clock::now();
         written = CRemoteFilter::OnIcp(query, answer);
-        // A request that got no answer says nothing of the link's speed.
-        if (LastFirstByteMicros() > 0) m_ahead->Measured(LastFirstByteMicros());
+        const auto took = std::chrono::steady_clock::now() - asked;
+        // A request that got no answer says nothing of the link's speed, nor
+        // of how long an answer takes.
+        if (LastFirstByteMicros() > 0)
+            m_ahead->Measured(LastFirstByteMicros(), std::chrono::duration_cast<std::chrono::milliseconds>(took));
         ++g_direct;
     }
     if (m_ahead->slowLink)
